The shared-drive tests put only one user at a time in the way of a new analysis, and stop a waiting run only under a find. Nothing checks several users together, a find that arrives while the analysis waits, or a run stopped under a job. The check that the old tree stays usable also never reads a file's bytes, although its comment speaks of the analyser. Please cover these cases. Also cover clearing a drive's results while they are in use, and check that find results go stale or still match. Otherwise a tree cleared too early could go unnoticed.

The test NewAnalysisStopsAndWaitsForTheUsersOfTheTree loops over three kinds of user: Find, Job and StoppedRun. Each pass puts exactly one user in the way. It is either an entry in FoundUsers with a stop function that sets stopAsked, or one increment of Users. Except in the StoppedRun pass, that user leaves and the analysis goes on. The comment above the test promises more than this, because it says the analysis asks every user to stop and waits until all have left.

With a single user, "all have left" and "one has left" are the same event. An analysis that woke on the first departure would pass every kind. So would one that waited for FoundUsers when a find is in and for Users when only a job is in, but never for both together. These are the mistakes that would free items under a reader, so the test should be able to tell them apart.

Take the Find kind with a generation of 5 before the second analysis. The present lines see stopAsked set and the generation still at 5, then let the find leave and expect 6. Now suppose a job is in as well, and the analysis clears the tree as soon as the find leaves. The present test has no step where that shows, since it never holds a find and a job in the same pass.

With the new case "a find and a job", the find leaves first and the loop counter is 2 at that moment. Because a user still remains, the test checks again that the generation is 5 and that the files read as before. Only after the job's count drops does it join the thread and expect 6. A tree cleared too early makes the generation check fail, and the file handles go stale as well.

The second gap is the latecomer. The contract of CDriveUsers says that a user who enters while a reset waits is let in and asked to stop too. The present test never enters anyone after the analysis has begun to wait. I add that step after the log line about waiting has appeared. At that point the first user still holds the tree, so the reset itself cannot be running and the entry must succeed. The original find then leaves before the latecomer, which catches an analysis that waits only for the users it asked at the start.

The third gap is the stopped run, which is tried only with a find in. A job is counted in Users and has no stop function, so giving up under a job deserves its own case. The expected outcome is the one the test already states: the thread ends while the user is still in, the generation is unchanged and the handles remain current.

The present comment says that the items are read through the same analyser, but the line below it only copies the fields of files[0] out of the tree. That copy never touches the analyser. A replaced or destroyed analyser would therefore go unnoticed here. I add a Heads helper to SharedDrive that takes up to 4096 bytes of each file through ReadItem. The test compares the result before the second analysis with the result during the wait.

Comparing against an earlier read is better than demanding a fixed number of bytes. Files() does not exclude deleted files, and a deleted file may legitimately read short. The image does not change, so whatever a file gave before the wait it should give during it. A file of 100 bytes is asked for 100 bytes both times, and one of 10000 bytes is asked for 4096 both times. An empty file contributes an empty vector on both sides.

I considered adding more values to the User enum and more branches on kind. Most steps already test kind, and mixed cases would turn each test into a list of enum values. A table with the number of finds, the number of jobs, and two flags for the latecomer and the stopped run says directly what each case holds. The steps then follow from those numbers. The case name goes into SCOPED_TRACE, which also reads better in a failure than an integer.

Each find needs its own stop flag at a stable address, because the stop function runs on the analysing thread. A shared counter would not do, since I should not assume that each stop function is called only once. HeldFind keeps the flag and the stay together. The flag is declared first, so the stay is destroyed before it and the stop function cannot outlive what it sets. The finds sit behind unique_ptr so that the vector can shift them without moving the flags.

There is one timing matter. Right after a user leaves, an analysis that wrongly goes ahead may need a moment to clear the tree. The check therefore sleeps for 20 milliseconds before it looks. The sleep can only make a mistake easier to catch. It cannot make a correct program fail, because a correct analysis stays put for as long as anyone is in.

Clearing the results has the same rule in another form: CVolume::ClearFound refuses while FoundUsers or Users shows someone in. A separate test fits, since nothing waits there. It expects a refusal under a find and under a job, with the generation unchanged and the first file still readable, and then success once both are gone. I set Running to 0 first, so that an active run has no part in the refusals.

That test also uses a real CFindInFound that has already finished. Its results should be current before the clear and stale after it, while the copied names stay usable. In the concurrent test, the finder now takes each result whose handle is still current and checks that the tree gives the same name for it. A stale handle is simply skipped there, because an analysis may clear the tree between the find and the look.

Nothing that is checked today is lost. The stop request, the single waiting line in the log, the unchanged generation during the wait and the generation afterwards all remain. The staleness check grows from files[0] to every file. After each case I also expect the tree to hold files, whether it is the old tree or the new one. The comments on the file and on the test change with the cases they describe, and the headers for the standard names used here are included directly.

@@ -1,11 +1,16 @@
 // One drive used by several threads at once, as a window uses it: its name and fields read while
 // workers write them, its reads failing while it is closed, and its found items and analyser in
-// use (reads, finds, a recovery) when a new analysis of it starts. Races here show under
-// ThreadSanitizer (the "threads" suites), freed memory under AddressSanitizer.
+// use (reads, finds, a recovery) when a new analysis of it starts or a window wants its results
+// cleared. Races here show under ThreadSanitizer (the "threads" suites), freed memory under
+// AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr const char* kImage = "fat16.img";
+
+// A find as the drive sees it: in from construction to destruction, noting a request to stop.
+struct HeldFind {
+    explicit HeldFind(CVolume& v) : Stay(v.FoundUsers.Enter([this] { StopAsked = true; })) {}
+    std::atomic<bool> StopAsked{false};
+    CDriveUsers::Use Stay;  // after the flag: it leaves before the flag goes
+};
 
 // A drive of the fixture image with a progress record of its own and an active run, as the
 // analysis driver sets it up; reads of `bad` bytes fail.
@@ -48,6 +60,21 @@
         std::vector<ItemHandle> out;
         for (const FoundItem* item : all)
             if (!item->Is(FI_FOLDER) && !item->Is(FI_DRIVE) && item->SizeKnown()) out.push_back(Volume->FoundTree.HandleOf(item));
+        return out;
+    }
+    // The first bytes of each file, read through the drive's analyser.
+    std::vector<std::vector<std::uint8_t>> Heads(const std::vector<ItemHandle>& files) const {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const ItemHandle& h : files) {
+            std::vector<std::uint8_t>& head = out.emplace_back();
+            ItemSnapshot item;
+            if (!Volume->FoundTree.Read(h, item)) {
+                ADD_FAILURE() << "a file's handle is stale";
+                continue;
+            }
+            head.resize(std::size_t(std::min<std::uint64_t>(item.Fields.Size, 4096)));
+            head.resize(Volume->ReadItem(item.Named(), head.data(), 0, std::uint32_t(head.size())));
+        }
         return out;
     }
     std::shared_ptr<ProgressBlock> Block = std::make_shared<ProgressBlock>();
@@ -96,14 +123,30 @@
     EXPECT_EQ(s.TotalBytes, std::filesystem::file_size(FixturePath(kImage)));
 }
 
-// A new analysis asks every user of the drive's tree and analyser to stop, waits until all have
-// left (and until jobs that keep items, such as a recovery, have ended), and only then clears the
-// tree. A stop of its own run while it waits gives the analysis up and leaves the tree alone.
+// A new analysis asks every user of the drive's tree and analyser to stop, one that comes while
+// it waits too, waits until the last has left (and until jobs that keep items, such as a
+// recovery, have ended), and only then clears the tree. A stop of its own run while it waits
+// gives the analysis up and leaves the tree alone.
 TEST(SharedDrive, NewAnalysisStopsAndWaitsForTheUsersOfTheTree) {
     if (!HaveFixture(kImage)) GTEST_SKIP() << "no " << kImage;
-    enum class User { Find, Job, StoppedRun };
-    for (User kind : {User::Find, User::Job, User::StoppedRun}) {
-        SCOPED_TRACE(int(kind));
+    struct Case {
+        const char* Name;
+        int Finds, Jobs;  // in when the new analysis starts
+        bool Late;        // one more find comes while the analysis waits
+        bool StopRun;     // the run is stopped while they are in
+    };
+    const Case cases[] = {
+        {"a find", 1, 0, false, false},
+        {"a job", 0, 1, false, false},
+        {"two finds", 2, 0, false, false},
+        {"a find and a job", 1, 1, false, false},
+        {"a find that comes during the wait for a find", 1, 0, true, false},
+        {"a find that comes during the wait for a job", 0, 1, true, false},
+        {"a run stopped under a find", 1, 0, false, true},
+        {"a run stopped under a job", 0, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         SharedDrive d;
         CVolume& v = *d.Volume;
         ASSERT_EQ(v.ParseBootSector(), 1);
@@ -112,29 +155,86 @@
         ASSERT_FALSE(files.empty());
         const std::uint64_t before = v.FoundTree.Generation();
 
-        std::atomic<bool> stopAsked{false};
-        CDriveUsers::Use use;
-        if (kind == User::Job) ++v.Users;
-        else use = v.FoundUsers.Enter([&] { stopAsked = true; });
+        const auto heads = d.Heads(files);
+
+        std::vector<std::unique_ptr<HeldFind>> finds;
+        for (int i = 0; i < c.Finds; ++i) finds.push_back(std::make_unique<HeldFind>(v));
+        v.Users += c.Jobs;
         LogMark mark;
         std::thread again([&] { v.AnalyseFileSystem(); });
-        if (kind != User::Job) {
-            EXPECT_TRUE(WaitUntil([&] { return stopAsked.load(); }));
+        for (const auto& find : finds) {
+            EXPECT_TRUE(WaitUntil([&] { return find->StopAsked.load(); }));
         }
         EXPECT_TRUE(WaitUntil([&] { return mark.Count("waits for the work that reads its found items") == 1; }));
-        // Still the tree the user reads: its items are filed, and read through the same analyser.
-        EXPECT_EQ(v.FoundTree.Generation(), before);
-        ItemSnapshot item;
-        EXPECT_TRUE(v.FoundTree.Read(files[0], item));
-        if (kind == User::StoppedRun) {
+        if (c.Late) {
+            finds.push_back(std::make_unique<HeldFind>(v));
+            EXPECT_TRUE(bool(finds.back()->Stay));
+            EXPECT_TRUE(WaitUntil([&] { return finds.back()->StopAsked.load(); }));
+        }
+        // Still the tree the users read: its items are filed, and read through the same analyser.
+        // The pause gives an analysis that wrongly went on the time to clear the tree.
+        auto expectUntouched = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(v.FoundTree.Generation(), before);
+            EXPECT_TRUE(d.Heads(files) == heads);
+        };
+        expectUntouched();
+        if (c.StopRun) {
             d.Block->Running = 0;
             again.join();  // given up while the user is still in
         }
-        if (kind == User::Job) --v.Users;
-        else use.Leave();
+        // They leave one by one, the first find first and the jobs last.
+        for (int in = int(finds.size()) + c.Jobs; in > 0; --in) {
+            if (!finds.empty()) finds.erase(finds.begin());
+            else --v.Users;
+            if (in > 1) expectUntouched();
+        }
         if (again.joinable()) again.join();
-        EXPECT_EQ(v.FoundTree.Generation(), kind == User::StoppedRun ? before : before + 1);
-        EXPECT_EQ(v.FoundTree.IsCurrent(files[0]), kind == User::StoppedRun);
+        EXPECT_EQ(v.FoundTree.Generation(), c.StopRun ? before : before + 1);
+        for (const ItemHandle& h : files) EXPECT_EQ(v.FoundTree.IsCurrent(h), c.StopRun);
+        EXPECT_FALSE(d.Files().empty());
+    }
+}
+
+// A window's clearing of the results does not wait: it is refused while a find or a job is in,
+// and leaves the tree alone then. Once it is done, the results of an ended find are stale but
+// keep their copied fields.
+TEST(SharedDrive, ClearingTheResultsIsRefusedWhileTheyAreInUse) {
+    if (!HaveFixture(kImage)) GTEST_SKIP() << "no " << kImage;
+    SharedDrive d;
+    CVolume& v = *d.Volume;
+    ASSERT_EQ(v.ParseBootSector(), 1);
+    v.AnalyseFileSystem();
+    const std::vector<ItemHandle> files = d.Files();
+    ASSERT_FALSE(files.empty());
+    CFilter filter;
+    CFindInFound find;
+    find.Criteria.DeletedOnly = 0;
+    find.Start(v, filter);
+    find.Wait();
+    const std::vector<FindResult> results = find.Results();
+    ASSERT_FALSE(results.empty());
+    for (const FindResult& r : results) EXPECT_TRUE(v.FoundTree.IsCurrent(r.Handle));
+
+    d.Block->Running = 0;  // the run is over: only the users below are in the way
+    const std::uint64_t before = v.FoundTree.Generation();
+    {
+        HeldFind held(v);
+        EXPECT_FALSE(v.ClearFound());
+    }
+    ++v.Users;
+    EXPECT_FALSE(v.ClearFound());
+    --v.Users;
+    EXPECT_EQ(v.FoundTree.Generation(), before);
+    ItemSnapshot item;
+    EXPECT_TRUE(v.FoundTree.Read(files[0], item));
+
+    EXPECT_TRUE(v.ClearFound());
+    EXPECT_NE(v.FoundTree.Generation(), before);
+    EXPECT_FALSE(v.FoundTree.Read(files[0], item));
+    for (const FindResult& r : results) {
+        EXPECT_FALSE(v.FoundTree.IsCurrent(r.Handle));
+        EXPECT_FALSE(r.Item.Name.empty());
     }
 }
 
@@ -186,7 +286,12 @@
         while (!done) {
             find.Start(v, filter);
             find.Wait();
-            for (const FindResult& r : find.Results()) EXPECT_FALSE(r.Item.Name.empty());
+            for (const FindResult& r : find.Results()) {
+                EXPECT_FALSE(r.Item.Name.empty());
+                // A result whose handle still holds names the item that was found.
+                ItemSnapshot now;
+                if (v.FoundTree.Read(r.Handle, now)) EXPECT_EQ(now.Name, r.Item.Name);
+            }
         }
     });
     std::thread analyst([&] {
